Stencil transfer and the colour-table look-ups repeat the same arithmetic far more often than the data requires. A stencil value or an 8-bit channel has only 256 possible values, yet a wide span computes the shift, map conversion or table index again for every pixel. Luminance and intensity tables also work out the red index separately for each channel it drives. Wide spans should not pay for these repeats, and short spans should not become slower through set-up work. Results must stay exactly the same for every input, including the handling of odd map entries.

The stencil transfer works in up to two passes over the span. The first runs `shift_offset` on each byte when the shift or the offset is nonzero. The second, when `MapStencilFlag` is set, reads the `StoS` map, tests the entry with `std::isfinite` and `std::fabs`, and truncates it. Each result depends only on the input byte and on context state that does not change during the call, so a row of 2000 pixels computes at most 256 different answers, many of them several times.

The byte colour-table look-up has the same property. Unless the table has 256 entries, every index comes from a float multiplication, a call to `round_away` and an upper-bound check. The size and the scale are fixed for the call, so the index is again a function of one byte. The test for 256 entries also sits inside the per-channel function, although its answer cannot change within a span.

`lookup_span` adds a second kind of repetition. It fills `index[c]` for each covered channel by calling `index_of` on the channel that `index_from[c]` names. The luminance and intensity layouts index every covered channel by red, so the same red value is converted three or four times per pixel. This happens for any channel type, because the function is a template. `_vorn_lookup_rgba_float`, which the texture-combine code calls on its texels, probably goes through it as well.

For the byte functions I want a small helper, `with_byte_results`, that takes the span length, a function of one byte, and the loop that consumes it. For a long span it fills a 256-entry array with the function's results and hands the loop a look-up into that array. For a short span it hands over the function itself. The loop is written once and the arithmetic is written once, so the two routes cannot drift apart.

The threshold needs some care. Filling the array costs 256 computations, so for a span of a few pixels it would be a clear loss. I set the limit, `kByteTableMinSpan`, at 512 pixels. A stencil span of that length drops from 512 computations to 256, and longer ones gain more. A colour look-up asks for at least one index per pixel, so the pixel count is a safe lower bound there. A four-channel table would break even earlier, but counting channels for the threshold complicates the helper for a modest gain.

I considered keeping these arrays in the context and refreshing them when pixel state changes. That would save the fill on every row, but it needs new fields in a shared record and reliable invalidation whenever a map, the shift or the offset changes. Both functions take their state through const pointers, and I prefer to leave it that way. A local array of 256 bytes for stencil, or 256 `GLuint` values for indices, needs no invalidation at all.

For stencil, the shift, offset and map steps become one function of the input byte. The order has to be preserved: the shifted value is cut to eight bits before it is masked and used as a map index. The cut therefore stays as an explicit `GLubyte` step in the middle. When only the map is enabled, `shift_offset` with a zero shift and zero offset returns the value unchanged, so it can run unconditionally. When the shift and offset are zero and the map is off, the function returns at once, and the span stays untouched as it does today.

Take a stencil value of 200 with a shift of 1, an offset of 0 and mapping on, and suppose the map has 16 entries. At present the first pass stores 144, because 400 is cut to its low eight bits, and the second pass reads entry 144 & 15, which is entry 0. If that entry holds 2.9, the result is 2. In the new form one call computes 144, reads entry 0 and returns 2. In a 2000-pixel span that computation runs once for the value 200, and each pixel holding 200 reads the stored 2.

Unusual map entries need no separate treatment. The finite and magnitude tests move unchanged into the combined function, so a NaN or an oversized entry still gives 0. Truncation also stays, since rounding here would alter results that callers such as the copy-pixels code receive today.

For `lookup_span` I rely on a property of the layouts: a channel that indexes the table for others also indexes it for itself. The index then needs computing only where `index_from[c] == c`, and each covered channel reads `index[l.index_from[c]]`. This needs no additional field in the layout record. The alternative is a separate loop for each base format, which would remove more branches, but it would replace the table-driven design with six hand-written cases.

That property should not rest on a comment alone. If someone later added a row whose green channel was indexed by red while red itself was not covered, the red index would silently stay 0. A row with a component but no source would be worse, because it would read `index[-1]`. I therefore add a compile-time check over `kLookupLayouts` that rejects both mistakes. It costs nothing at run time, and it guards exactly the two assumptions that the new loop makes.

As an example, take a luminance table with 16 entries and a byte pixel of (100, 7, 9, 50). The scale is 15 / 255, so red gives about 5.88 and selects entry 6. The present loop makes three `index_of` calls on red and leaves the index array at 6, 6, 6, 0. The new loop makes one call and leaves it at 6, 0, 0, 0, and all three colour channels read slot 0. Both write entry 6 to red, green and blue and leave alpha at 50. With `GL_LUMINANCE_ALPHA`, red and alpha each get their own index, so alpha still reads the second component of its own entry.

In the byte look-up, the 256-entry case moves ahead of the scaling and passes the byte straight through, without filling an array that would only hold the identity. Other sizes go through the helper with the same scale, rounding and upper bound as before. The earlier returns and the report for a bad format still run before any of this, so an unknown format leaves the span alone as it does now.

Tests should compare the two routes, because the calls I know of in the colour-table tests pass only one or two byte pixels and so stay on the short one. A useful case processes all 256 byte values repeated past 512 pixels, then processes the same values in short spans, and expects identical output. For stencil it should combine a shift, an offset and a map with fractional and non-finite entries. For colour tables it should cover 16 and 256 entries, with luminance, intensity and luminance-alpha formats, at lengths 511 and 512.

@@ -45,6 +45,25 @@
   else if (shift < 0)
     v >>= (static_cast<GLuint>(-static_cast<int64_t>(shift)) & 31);
   return v + static_cast<GLuint>(offset);
+}
+
+// Spans of at least this many pixels are served from an array of all 256 byte results. Filling it
+// costs 256 computations, so at this length at least half of them are saved.
+constexpr GLuint kByteTableMinSpan = 512;
+
+// For span operations in which a result depends on one input byte alone. Calls use with a function
+// that gives compute(b) for any byte b: compute itself for a short span, a look-up in an array
+// filled here for a long one. Both give the same values, so the choice affects speed only.
+template <typename Compute, typename Use>
+void with_byte_results(GLuint n, const Compute &compute, const Use &use) {
+  if (n < kByteTableMinSpan) {
+    use(compute);
+    return;
+  }
+  decltype(compute(GLubyte{})) results[256];
+  for (GLuint b = 0; b < 256; ++b)
+    results[b] = compute(static_cast<GLubyte>(b));
+  use([&results](GLubyte b) { return results[b]; });
 }
 
 }  // namespace
@@ -146,23 +165,28 @@
 // and MapStencilFlag directly from the context.
 void _vorn_stencil_span_transfer_ops(const gl_context *ctx, GLuint n, GLubyte stencil[]) {
   const GLint shift = ctx->Pixel.IndexShift, offset = ctx->Pixel.IndexOffset;
-  // The arithmetic is done in 32 bits and then cut to the low eight: 200 shifted left by 1 is 400,
-  // which is stored as 144.
-  if (shift != 0 || offset != 0) {
-    for (GLuint i = 0; i < n; ++i)
-      stencil[i] = static_cast<GLubyte>(shift_offset(stencil[i], shift, offset));
-  }
-  if (ctx->Pixel.MapStencilFlag) {
-    const gl_pixelmap &map = ctx->PixelMaps.StoS;
-    const GLuint mask = _vorn_pixel_map_index_mask(&map);
-    for (GLuint i = 0; i < n; ++i) {
-      const GLfloat v = map.Map[stencil[i] & mask];
-      // Map entries are truncated here, not rounded as in the index span, so 2.9 gives 2. The
-      // finite and magnitude tests keep the float conversion defined; an entry that fails them
-      // gives 0.
-      stencil[i] = static_cast<GLubyte>(std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int64_t>(v) : 0);
-    }
-  }
+  const bool map_stencil = ctx->Pixel.MapStencilFlag != 0;
+  if (shift == 0 && offset == 0 && !map_stencil)
+    return;
+  const gl_pixelmap &map = ctx->PixelMaps.StoS;
+  const GLuint mask = _vorn_pixel_map_index_mask(&map);
+  // The whole transfer of one stencil value; a zero shift and offset leave it as it is.
+  const auto transfer = [&](GLubyte value) {
+    // The arithmetic is done in 32 bits and then cut to the low eight: 200 shifted left by 1 is
+    // 400, which becomes 144. The map is indexed by the value after this cut.
+    const GLubyte shifted = static_cast<GLubyte>(shift_offset(value, shift, offset));
+    if (!map_stencil)
+      return shifted;
+    const GLfloat v = map.Map[shifted & mask];
+    // Map entries are truncated here, not rounded as in the index span, so 2.9 gives 2. The
+    // finite and magnitude tests keep the float conversion defined; an entry that fails them
+    // gives 0.
+    return static_cast<GLubyte>(std::isfinite(v) && std::fabs(v) < 2.0e9f ? static_cast<int64_t>(v) : 0);
+  };
+  with_byte_results(n, transfer, [&](const auto &result_of) {
+    for (GLuint i = 0; i < n; ++i)
+      stencil[i] = result_of(stencil[i]);
+  });
 }
 
 // The clamp follows the scale and bias, so the result is within [0, 1] and a NaN becomes 0.
@@ -204,6 +228,22 @@
     {GL_RGB, 3, {0, 1, 2, -1}, {0, 1, 2, -1}},       {GL_RGBA, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
 };
 
+// What lookup_span relies on: a channel has a component exactly when it has a channel to index by,
+// and a channel that indexes the table for others also indexes it for itself.
+constexpr bool lookup_layouts_are_consistent() {
+  for (const lookup_layout &l : kLookupLayouts) {
+    for (int c = 0; c < 4; ++c) {
+      const int from = l.index_from[c];
+      if ((l.component[c] >= 0) != (from >= 0))
+        return false;
+      if (from >= 0 && l.index_from[from] != from)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(lookup_layouts_are_consistent(), "colour table layouts index by covered channels");
+
 const lookup_layout *find_layout(GLenum base) {
   for (const lookup_layout &l : kLookupLayouts)
     if (l.base == base)
@@ -215,18 +255,18 @@
 template <typename T, typename IndexOf>
 void lookup_span(const lookup_layout &l, const T *entries, GLuint n, T rgba[][4], IndexOf index_of) {
   for (GLuint i = 0; i < n; ++i) {
-    // All four indices are worked out before any channel is written. The luminance and intensity
-    // layouts index every covered channel by red, so writing red first would make the later
-    // channels look up a replaced value.
+    // One index is worked out for each channel that selects entries, before any channel is
+    // written. The luminance and intensity layouts index every covered channel by red, so there
+    // the index of red is worked out once and shared by the channels below.
     GLuint index[4] = {0, 0, 0, 0};
     for (int c = 0; c < 4; ++c)
-      if (l.index_from[c] >= 0)
-        index[c] = index_of(rgba[i][l.index_from[c]]);
+      if (l.index_from[c] == c)
+        index[c] = index_of(rgba[i][c]);
     // Entries are packed k components apart: with GL_LUMINANCE_ALPHA, index 5 for alpha reads
     // element 5 * 2 + 1 = 11.
     for (int c = 0; c < 4; ++c)
       if (l.component[c] >= 0)
-        rgba[i][c] = entries[index[c] * l.k + GLuint(l.component[c])];
+        rgba[i][c] = entries[index[l.index_from[c]] * l.k + GLuint(l.component[c])];
   }
 }
 
@@ -260,15 +300,19 @@
     return;
   }
   const GLuint size = table->Size;
+  const auto look_up = [&](const auto &index_of) { lookup_span(*l, table->TableUB, n, rgba, index_of); };
+  // With 256 entries the byte is already the index.
+  if (size == 256) {
+    look_up([](GLubyte c) { return GLuint(c); });
+    return;
+  }
   // Scales a byte to the table's range: with 16 entries the factor is 15 / 255, so a channel of
   // 100 gives about 5.88 and selects entry 6.
   const GLfloat scale = static_cast<GLfloat>(size - 1) / 255.0f;
-  lookup_span(*l, table->TableUB, n, rgba, [&](GLubyte c) {
-    // With 256 entries the byte is already the index.
-    if (size == 256)
-      return GLuint(c);
+  const auto scaled_index = [&](GLubyte c) {
     // Only the upper bound needs a check, since neither the byte nor the scale can be negative.
     const int64_t i = round_away(c * scale);
     return static_cast<GLuint>(i > int64_t(size - 1) ? size - 1 : i);
-  });
-}
+  };
+  with_byte_results(n, scaled_index, look_up);
+}
